The paint tests never look at the colour that a drawn item carries. The steady-text test changes a text's alpha on every pass and counts only rasters, so it would still pass if the new alpha were dropped. The tint that controls put over a widget is not covered either. Please have the paint tests check drawn colours: an image (flat, filled and sliced) and a text should draw in their colour times their tint, a fading text should draw at its current alpha, and stacked panels should be told apart by colour.

Cover turns a drawn item into values that a test can compare: a box on the screen, a uv box and an area. The vertices it reads also carry an 8-bit red, green, blue and alpha, but the lambda that fetches a corner returns only the position and the uv. The colour is dropped there, so no check built on a Coverage can say anything about it.

The gap shows most clearly in the test of the steady text. Its loop sets the same string and a new alpha five times and paints after each change. The expectation that follows is that RenderCount is 1. That proves the colour does not cost a raster, but it does not prove that the colour arrives anywhere.

Take the pass where i is 3, so the alpha is 0.6. If the text ignored SetColor and always drew opaque white, the vertices would hold alpha 255, the raster count would still be 1, and the present loop would pass. Once the drawn alpha is read back, a correct pass gives a stored 153, which is 0.6 again, while the broken one gives 1. The difference of 0.4 is far beyond any rounding.

The tint is the second part of the need. Graphic keeps a colour that the game sets and a tint that a control sets over it, and its DrawColor is the product of the two. A pressed or disabled button depends on that product reaching the draw list, so it deserves a check of the painted result and not only of the getter.

I want the colour to come out of Cover and not out of a separate reader. Cover already resolves the item's own firstVertex and walks its indices, and a second function would have to repeat both. Folding the colour in the same loop also means that only corners used by a triangle count, which is the same rule the boxes follow.

A single colour taken from the first corner would be simpler, but it would miss an item whose other corners differ. I therefore keep the lowest and the highest value of each channel, in the same manner as the minimum and maximum of the boxes. If both ends agree with the expected colour, every corner does. The two limits start inside out like the boxes, so an item without indices returns absurd values and fails a colour check instead of passing it by accident.

With three values per corner, the pairs become hard to read. A small Corner struct with position, uv and color replaces them, and the area is computed from two named edge vectors. The formula is the same cross product, halved and made positive, and the four statements that fold the boxes stay as they are. Checks of geometry therefore get the same numbers as before.

The comparison needs a tolerance, because a channel is stored in 8 bits. The conversion may round or truncate, and a test of the UI should not decide which. For 0.5 the stored value can be 127 or 128, and both are less than one step of 1 / 255 away. I allow slightly more than one step, so that float error in the comparison itself cannot tip a correct value over the limit.

Alpha gets its own helper, and the full colour check uses it. For a translucent widget I compare alpha alone. Whether red, green and blue are stored already multiplied by alpha is a matter for the draw list and its blending, and the overlay tests should not fix it in passing. The checks of all four channels use opaque colours, where the two conventions give the same numbers.

The new test puts a flat image, a radially filled image and a text on the canvas and gives them the same colour and tint. These probably reach the vertex array along different routes, so one of them could lose the tint while the others keep it. One case uses the colour (0.8, 0.5, 0) with the tint (0.5, 1, 1) and expects (0.4, 0.5, 0). If the tint were ignored, red would read 0.8 and the check would fail. The test also confirms that GetColor still returns the widget's own colour, since a tint must not overwrite it. A last pass sets alpha 0.5 on both sides and expects 0.25.

A sliced image paints up to nine items, and any one of them could be submitted with the wrong colour. The test of the sliced panel ends with the pill, an image that has nine pieces. It is the natural place to set a colour and a tint, paint once more and check every piece. Because this happens after the existing expectations, none of them sees a different state.

The canvas test benefits in another way. It identifies the view and its row by layer 0 and by the clip, and the dialog by layer 5, but nothing ties an item directly to the widget it came from. With a red view, a green row and a blue dialog, the colour identifies each item. The caption keeps its default white, which also shows that the dialog's blue does not pass down to its child.

One edge case needs care in the loop of the steady text. Its first pass has alpha 0, and a painter may reasonably skip a widget that shows nothing. Requiring an item there would turn an implementation choice into a rule, so the colour check starts with the second pass. The first pass still paints and still counts towards the single raster, which is what the existing expectation relies on.

Everything here stays in the test code and uses only what Graphic, Image and DrawVertex already offer. The comments that describe Cover and the purpose of these tests must mention colour too, because a reader would otherwise take the Coverage for geometry alone. Every existing expectation remains with its present value and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees, submits the UI overlay into a draw list and checks the resulting
- * items: their geometry, picture share, order, clip and raster. Most geometry checks go through
- * Cover, which folds an item's triangles into a box, a uv box and an area in the bottom-left
- * coordinates that the layout uses. Paint refills one shared list, so a reference it returned
+ * items: their geometry, picture share, colour, order, clip and raster. Most geometry checks and
+ * the colour checks go through Cover, which folds an item's triangles into a box, a uv box and an
+ * area in the bottom-left coordinates that the layout uses, and its corners' colours into a range
+ * per channel. Paint refills one shared list, so a reference it returned
  * earlier shows the newest pass, while a Coverage is a copy and stays valid. Changes to a widget
  * count only once Paint runs again.
  */
@@ -18,17 +19,33 @@
 namespace plumora::test {
 namespace {
 
-// What one drawn item covers on the screen (bottom-left origin) and of its picture.
+// What one drawn item covers on the screen (bottom-left origin) and of its picture, and in which
+// colours.
 struct Coverage {
   PixelRect bounds{};
   UvRect uv{};
   float area = 0;
+  // The lowest and the highest value of each channel over all corners, equal for a single colour.
+  Color colorMin{};
+  Color colorMax{};
 };
 
-// Both boxes start inside out, so the first corner read replaces all four limits. An item without
-// indices returns those start values with area 0, so check indexCount before trusting the bounds.
+// A triangle's corner in the coordinates of Coverage, with its colour channels from 0 to 1.
+struct Corner {
+  Vec2 position;
+  Vec2 uv;
+  Color color;
+};
+
+// Both boxes and the colour range start inside out, so the first corner read replaces all their
+// limits. An item without indices returns those start values with area 0, so check indexCount
+// before trusting the bounds.
 Coverage Cover(const DrawList& list, const DrawItem& item) {
-  Coverage out{{{1e9f, 1e9f}, {-1e9f, -1e9f}}, {{1e9f, 1e9f}, {-1e9f, -1e9f}}, 0};
+  Coverage out{{{1e9f, 1e9f}, {-1e9f, -1e9f}},
+               {{1e9f, 1e9f}, {-1e9f, -1e9f}},
+               0,
+               {1e9f, 1e9f, 1e9f, 1e9f},
+               {-1e9f, -1e9f, -1e9f, -1e9f}};
   const auto& v = list.Vertices();
   const auto& idx = list.Indices();
   // Indices count from the item's own firstVertex, not from the start of the vertex array. Draw
@@ -36,24 +53,52 @@
   // 1920 high, a vertex at y = 1820 becomes 100.
   auto at = [&](int i) {
     const DrawVertex& d = v[item.firstVertex + static_cast<std::size_t>(i)];
-    return std::pair{Vec2{d.position.x, static_cast<float>(list.Height()) - d.position.y}, Vec2{d.uv.x, 1 - d.uv.y}};
+    return Corner{{d.position.x, static_cast<float>(list.Height()) - d.position.y},
+                  {d.uv.x, 1 - d.uv.y},
+                  {static_cast<float>(d.r) / 255, static_cast<float>(d.g) / 255, static_cast<float>(d.b) / 255,
+                   static_cast<float>(d.a) / 255}};
   };
   for (std::uint32_t k = item.firstIndex; k < item.firstIndex + item.indexCount; k += 3) {
-    const auto [a, ua] = at(idx[k]);
-    const auto [b, ub] = at(idx[k + 1]);
-    const auto [c, uc] = at(idx[k + 2]);
+    const Corner a = at(idx[k]);
+    const Corner b = at(idx[k + 1]);
+    const Corner c = at(idx[k + 2]);
     // Half the cross product of two edges is the triangle's area, and abs makes the winding
     // irrelevant. Overlapping triangles would count twice, so a matching sum together with
     // matching bounds also speaks against overlaps.
-    out.area += std::abs((b - a).x * (c - a).y - (b - a).y * (c - a).x) / 2;
-    for (const auto& [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
+    const Vec2 ab = b.position - a.position;
+    const Vec2 ac = c.position - a.position;
+    out.area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    for (const auto& [p, uv, color] : {a, b, c}) {
       out.bounds.min = {std::min(out.bounds.min.x, p.x), std::min(out.bounds.min.y, p.y)};
       out.bounds.max = {std::max(out.bounds.max.x, p.x), std::max(out.bounds.max.y, p.y)};
       out.uv.min = {std::min(out.uv.min.x, uv.x), std::min(out.uv.min.y, uv.y)};
       out.uv.max = {std::max(out.uv.max.x, uv.x), std::max(out.uv.max.y, uv.y)};
+      out.colorMin = {std::min(out.colorMin.r, color.r), std::min(out.colorMin.g, color.g),
+                      std::min(out.colorMin.b, color.b), std::min(out.colorMin.a, color.a)};
+      out.colorMax = {std::max(out.colorMax.r, color.r), std::max(out.colorMax.g, color.g),
+                      std::max(out.colorMax.b, color.b), std::max(out.colorMax.a, color.a)};
     }
   }
   return out;
+}
+
+// Vertices store a channel in 8 bits. Rounded or cut off, it stays within one step of the value
+// that was set; the little extra is for float error.
+constexpr float kColorStep = 1.01f / 255;
+
+void ExpectAlpha(const Coverage& cover, float alpha) {
+  EXPECT_NEAR(cover.colorMin.a, alpha, kColorStep);
+  EXPECT_NEAR(cover.colorMax.a, alpha, kColorStep);
+}
+
+// All corners have this one colour, as both ends of the range are compared with it.
+void ExpectColor(const Coverage& cover, const Color& color) {
+  ExpectAlpha(cover, color.a);
+  for (const Color& seen : {cover.colorMin, cover.colorMax}) {
+    EXPECT_NEAR(seen.r, color.r, kColorStep);
+    EXPECT_NEAR(seen.g, color.g, kColorStep);
+    EXPECT_NEAR(seen.b, color.b, kColorStep);
+  }
 }
 
 void ExpectNear(const PixelRect& a, const PixelRect& b) {
@@ -134,6 +179,48 @@
   const DrawList& drawn = Paint();
   ASSERT_EQ(drawn.OverlayItems().size(), 1u);
   EXPECT_EQ(drawn.OverlayItems()[0].indexCount, 0u);
+}
+
+// A flat image, a filled one and a text get the same colour and tint, so the items can be checked
+// alike, whichever widget they came from.
+TEST_F(PaintTest, AWidgetDrawsInItsColourTimesItsTint) {
+  struct Case {
+    const char* name;
+    Color color;
+    Color tint;
+    Color drawn;
+  };
+  const Case cases[] = {
+      {"a colour alone", {1, 0.4f, 0.2f, 1}, {1, 1, 1, 1}, {1, 0.4f, 0.2f, 1}},
+      {"a tint over white", {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}},
+      {"a tint over a colour", {0.8f, 0.5f, 0, 1}, {0.5f, 1, 1, 1}, {0.4f, 0.5f, 0, 1}},
+  };
+  Graphic* const graphics[] = {
+      Widget("Flat", kGauge)->AddComponent<Image>(),
+      Widget("Filled", kGauge)->AddComponent<Image>(ImageDef{.fillMethod = FillMethod::Radial360, .fillAmount = 0.4f}),
+      Widget("Label", kGauge)->AddComponent<Text>(TextDef{.text = "LV: 3", .fontSize = 40}),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Graphic* graphic : graphics) {
+      graphic->SetColor(c.color);
+      graphic->SetTint(c.tint);
+      // The tint lies over the widget's own colour and doesn't replace it.
+      EXPECT_TRUE(graphic->GetColor() == c.color);
+    }
+    const DrawList& drawn = Paint();
+    ASSERT_EQ(drawn.OverlayItems().size(), 3u);
+    for (const DrawItem& item : drawn.OverlayItems()) ExpectColor(Cover(drawn, item), c.drawn);
+  }
+
+  // Alpha multiplies the same way: half of a half leaves a quarter.
+  for (Graphic* graphic : graphics) {
+    graphic->SetColor({1, 1, 1, 0.5f});
+    graphic->SetTint({1, 1, 1, 0.5f});
+  }
+  const DrawList& faded = Paint();
+  ASSERT_EQ(faded.OverlayItems().size(), 3u);
+  for (const DrawItem& item : faded.OverlayItems()) ExpectAlpha(Cover(faded, item), 0.25f);
 }
 
 // Pieces come row by row from the bottom left, so 0 is the bottom-left corner, 4 the centre and 8
@@ -186,6 +273,13 @@
   // pixels to stretch over.
   EXPECT_NEAR(middle.uv.max.y - middle.uv.min.y, 1.0f / 40, 1e-4f);
   EXPECT_NEAR(middle.bounds.Height(), 200 - 2 * 19.5f, 0.01f);
+
+  // Each piece is an item of its own, so each must carry the colour times the tint.
+  image->SetColor({1, 0.5f, 0, 1});
+  image->SetTint({0.4f, 1, 1, 1});
+  const DrawList& tinted = Paint();
+  ASSERT_EQ(tinted.OverlayItems().size(), 9u);
+  for (const DrawItem& piece : tinted.OverlayItems()) ExpectColor(Cover(tinted, piece), {0.4f, 0.5f, 0, 1});
 }
 
 TEST_F(PaintTest, CanvasesDrawBySortOrderParentsUnderChildrenAndMasksClip) {
@@ -197,7 +291,11 @@
   Widget("Caption", Stretched(), dialog)->AddComponent<Text>(TextDef{.text = "WELL DONE"});
   GameObject* view = Panel("View", kGauge);
   view->AddComponent<RectMask>();
-  Panel("Row", {.sizeDelta = {600, 50}}, view);
+  GameObject* row = Panel("Row", {.sizeDelta = {600, 50}}, view);
+  // One colour per panel, so that an item shows which widget it came from.
+  view->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+  row->GetComponent<Image>()->SetColor({0, 1, 0, 1});
+  dialog->GetComponent<Image>()->SetColor({0, 0, 1, 1});
   Panel("Hidden", Stretched(), view)->SetActive(false);
 
   const DrawList& drawn = Paint();
@@ -214,6 +312,11 @@
   EXPECT_EQ(items[2].layer, 5);
   EXPECT_EQ(items[3].kind, DrawItemKind::Text);
   EXPECT_EQ(items[3].layer, 5);
+  ExpectColor(Cover(drawn, items[0]), {1, 0, 0, 1});
+  ExpectColor(Cover(drawn, items[1]), {0, 1, 0, 1});
+  ExpectColor(Cover(drawn, items[2]), {0, 0, 1, 1});
+  // The caption stays white: the dialog's colour doesn't pass down to its children.
+  ExpectColor(Cover(drawn, items[3]), {1, 1, 1, 1});
 }
 
 TEST_F(PaintTest, ASteadyTextIsRasterisedOnceAndItsColourNeverRasterisesIt) {
@@ -222,8 +325,14 @@
   // here 0 to 0.8 in steps of 0.2.
   for (int i = 0; i < 5; ++i) {
     text->SetText("Highscore: 1000");
-    text->SetColor({1, 1, 1, 0.2f * static_cast<float>(i)});
-    Paint();
+    const float alpha = 0.2f * static_cast<float>(i);
+    text->SetColor({1, 1, 1, alpha});
+    const DrawList& drawn = Paint();
+    // Nothing shows at alpha 0, so whether an item is submitted for it is left open.
+    if (i == 0) continue;
+    // The kept raster must still be drawn at the new alpha.
+    ASSERT_EQ(drawn.OverlayItems().size(), 1u);
+    ExpectAlpha(Cover(drawn, drawn.OverlayItems()[0]), alpha);
   }
   EXPECT_EQ(text->Cached().RenderCount(), 1);
   text->SetText("Highscore: 1'000");
